The folder tests check the Windows names of a listing by opening them, but they never put the name cache's own questions to it. A wrong answer about which entry a name finds, why none is found, or which Windows name an entry has could go unnoticed while the listing still looks right.

I want those answers held against the listing for folders with colliding names and for the random names. I also want direct cases for case-insensitive finds, names the folder lacks, paths that name no folder, and changes between questions, with change notes and with time stamps.

The tests around `WinNamesFolder` look at the name cache from the outside. They list a folder, open what was listed and compare the file reached. The maps `m`, `after` and `plain` each pair a listed Windows name with the Linux name of the file it opens, and the expectations compare single pairs of those maps. That is a good check of the path from the listing to the file. It says little about the cache's own interface, which `namecache.h` declares and which other parts of the layer probably rely on.

The interface has two directions. `plat__namecachefind` goes from a name to the entry and gives an errno when there is none. `plat__namecachewinnames` and `plat__namecachewinname` go from a Linux name to the Windows name, for many names at once or for one. `plat__namecachelisted` may answer the last question without looking at the file system. If one of these disagreed with the listing about a suffix, a program could show one name and hand out another for the same file.

The random test shows the gap best. It collects the Linux names reached into `reached` and compares the count with `listable`. That proves that the listed names reach distinct files. It does not prove that asking for the Windows name of one of those files gives back the name that was listed. The map already holds the pairs needed for that check, so only the questions are missing.

I therefore want one fixture helper, `agrees`, which takes such a map and asks everything about each pair. It asks for all the Windows names in one call and compares them in order. It then asks for each name alone, through `plat__pathtowin`, and through `plat__namecachefind` with both the Windows and the Linux spelling. The listing serves as the reference, so no new table of expected names is needed for folders whose forms are awkward to write by hand.

An alternative is to run these questions at the end of `listed`, so that each caller gets them. I prefer explicit calls. A function that answers a map should not quietly ask several more questions per name, and a test that counts folder reads is easier to follow when its cache traffic is plain. The explicit calls go after the three maps of the colliding-names test and at the end of the random test, where suffixes and odd bytes matter most.

`plat__namecachelisted` needs care. Its contract lets it answer false whenever it cannot tell, and without change notes it has no basis to vouch for a path. Requiring true would tie the test to the file system under the build tree. The helper therefore checks the name only when the function claims to know it. A false answer is allowed, and a wrong name is not.

Finding by the Linux spelling is safe to expect even in the random folder. The header says that a form equal to the exact bytes of another entry is not given away, because a lookup tries exact bytes first. So the bytes of an entry cannot also be the listed name of a different entry, and `plat__namecachefind` must give that entry back. The colliding-names test already contains such a case, where the bytes of one name spell the form of another.

Agreement alone does not cover names that no listing shows, so two direct tests are needed. The first asks for a name in a small folder holding `Case.mp3`, `case.mp3`, `Why?.mp3`, a Cyrillic name with the form `Kino.mp3`, and the UTF-8 name "été.mp3". Asking for `KINO.MP3` must give the Cyrillic name, and asking for `cASE.mp3` must give `Case.mp3`, because an upper-case C comes first in byte order. Nothing in the present lines puts either question to `plat__namecachefind`. The case checks near the first map go through `inodeof`, which opens a file and gives its inode.

The same table fixes the limits of ignoring case. The rule is ASCII only, so the bytes `\xE9T\xE9.mp3` find the accented name, since only the `T` differs. The bytes `\xC9T\xC9.mp3` must not find it, because `\xC9` and `\xE9` are different letters under that rule. The expected answer is then ENOENT, the same as for a name that simply is not there.

The errno deserves its own expectations. The header promises ENOENT for a missing entry, the errno of the folder's status when the folder is missing, and ENOTDIR when the path names something else. I let the helper `found` turn a failure into a short text carrying the number, so one comparison covers both the outcome and the reason. The cases are a path to `nowhere` and a path to a regular file in the folder. `<cerrno>` has to be included for the constants.

The second test asks for Windows names, with one fixed list put again after each change. It includes the UTF-8 name twice, an entry out of order, and two names the folder does not hold at first. While the Latin-1 twin exists, the UTF-8 name must be `\xE9t\xE9~1.mp3` both times. The missing decomposed name must be plain `\xE9t\xE9.mp3`, because an absent name gets its form alone even when an entry already has that form. This shows that the answer follows the question's order and not the folder's.

The changes then move the suffixes in a known way. Once the decomposed name is made it takes `~2`, after the UTF-8 name, which only changes encoding. When the Latin-1 name is removed, the UTF-8 name takes the plain form and the decomposed one moves to `~1`. When a plain `Kino.mp3` appears, the Cyrillic name becomes `Kino~1.mp3`. After each step I compare the whole list and then each name asked alone, since both functions promise the same answer.

These tests belong to the parameterised fixture, because the two ways of keeping names current fail differently. With notes, a missed event would leave an old suffix in place. With stamps, a folder changed within a clock tick of its reading has to be read again, and asking right after each change lands in that window. No sleeps are needed, because the header promises a current answer in both ways.

I leave the permission case out. The header says that an unreadable folder still gives the form for a name asked alone, but a process running as the superuser can read such a folder anyway, so the expectation would depend on who runs the tests. The comment at the top of the file lists what the tests cover, so it has to mention the cache's own answers too. Everything already expected stays as it is, and the new checks only read the same fixtures or build their own.

@@ -1,7 +1,8 @@
 // Windows names for Linux names: each name's form (composed, 1252 kept, other scripts
 // transliterated, the characters Windows refuses as lookalikes, cut to 255 bytes), names made unique
 // in their folder and mapped back through the folder name cache, exact Linux spellings found first,
-// whole paths past MAX_PATH left out, and random byte strings as names.
+// whole paths past MAX_PATH left out, random byte strings as names, and the cache's own answers (the
+// entry a name finds, the Windows name of an entry) held against what the folder lists.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +154,41 @@
     }
     return out;
   }
+  static std::string refused(int err) { return "(errno " + std::to_string(err) + ")"; }
+  // The Linux name the cache finds in `folder` for a name, or the errno it gives instead.
+  static std::string found(const std::string& folder, const std::string& name) {
+    std::string linuxname;
+    int err = 0;
+    if (plat__namecachefind(folder, name, linuxname, err)) return linuxname;
+    return refused(err);
+  }
+  // The Windows name the cache gives one name of `folder` asked for alone, or "(none)".
+  static std::string winnameof(const std::string& folder, const std::string& linuxname) {
+    std::string w;
+    return plat__namecachewinname(folder, linuxname, w) ? w : "(none)";
+  }
+  // Puts the cache's own questions about each pair of a listing (listed name -> Linux name): the
+  // answers must be those the listing gave.
+  void agrees(const std::map<std::string, std::string>& names) {
+    std::vector<std::string_view> asked;
+    for (const auto& [w, n] : names) asked.push_back(n);
+    std::vector<std::string> wins;
+    ASSERT_TRUE(plat__namecachewinnames(dir, asked, wins));
+    ASSERT_EQ(wins.size(), names.size());
+    size_t i = 0;
+    for (const auto& [w, n] : names) {
+      EXPECT_EQ(wins[i++], w) << "asked with the others";
+      EXPECT_EQ(winnameof(dir, n), w) << "asked alone";
+      EXPECT_EQ(plat__pathtowin(dir + "/" + n), win + "\\" + w);
+      EXPECT_EQ(found(dir, w), n) << "by its Windows name";
+      EXPECT_EQ(found(dir, n), n) << "by its Linux bytes";
+      // This one may decline to answer, but not answer wrongly.
+      std::string sure;
+      if (plat__namecachelisted(dir, n, sure)) {
+        EXPECT_EQ(sure, w) << "without a look";
+      }
+    }
+  }
   std::string dir, win;
   std::vector<std::string> linuxnames;
 };
@@ -182,6 +220,7 @@
     ASSERT_TRUE(m.count(w)) << w;
     EXPECT_EQ(m.at(w), n) << w;
   }
+  agrees(m);
   // Case: the exact spelling wins; a spelling in neither case finds the first in byte order.
   EXPECT_EQ(inodeof(win + "\\case.mp3"), inodeoflinux(dir + "/case.mp3"));
   EXPECT_EQ(inodeof(win + "\\Case.mp3"), inodeoflinux(dir + "/Case.mp3"));
@@ -206,6 +245,7 @@
   ASSERT_TRUE(after.count("\xE9t\xE9.mp3"));
   EXPECT_EQ(after.at("\xE9t\xE9.mp3"), "\xC3\xA9t\xC3\xA9.mp3");
   EXPECT_EQ(after.at("\xE9t\xE9~2.mp3"), "e\xCC\x81te\xCC\x81.mp3");
+  agrees(after);
 
   // A plain name made that is the form another name was given takes it back from that name.
   make("Kino.mp3");
@@ -214,6 +254,7 @@
   ASSERT_TRUE(plain.count("Kino.mp3") && plain.count("Kino~1.mp3"));
   EXPECT_EQ(plain.at("Kino.mp3"), "Kino.mp3");
   EXPECT_EQ(plain.at("Kino~1.mp3"), "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3");
+  agrees(plain);
 }
 
 // A search for one name by its Linux bytes answers the name its folder lists now, after changes made
@@ -451,6 +492,80 @@
   EXPECT_EQ(inodeof(win + "\\Kino.mp3"), 0u);
 }
 
+// The cache asked for an entry directly: the exact bytes of either spelling, then either spelling
+// ignoring ASCII case (the first in byte order), and the reason when there is no entry or no folder.
+TEST_P(WinNamesFolder, TheCacheFindsEitherSpellingAndSaysWhyNot) {
+  const std::string kino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3", utf = "\xC3\xA9t\xC3\xA9.mp3";
+  for (const std::string& n : {std::string("Case.mp3"), std::string("case.mp3"), std::string("Why?.mp3"), kino, utf})
+    make(n);
+  const struct {
+    std::string asked, want;
+  } rows[] = {
+      {"Kino.mp3", kino},
+      {"KINO.MP3", kino},
+      {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.MP3", kino},  // its Linux bytes, the extension in capitals
+      {"Case.mp3", "Case.mp3"},
+      {"case.mp3", "case.mp3"},
+      {"cASE.mp3", "Case.mp3"},
+      {"Why\xBF.mp3", "Why?.mp3"},
+      {"WHY?.MP3", "Why?.mp3"},
+      {"\xE9T\xE9.mp3", utf},
+      {"\xC9T\xC9.mp3", refused(ENOENT)},  // only ASCII letters are matched ignoring case
+      {"missing.mp3", refused(ENOENT)},
+  };
+  for (const auto& r : rows) EXPECT_EQ(found(dir, r.asked), r.want) << r.asked;
+  // One of two names that differ in case goes: the other answers for both spellings.
+  ASSERT_EQ(::unlink((dir + "/Case.mp3").c_str()), 0);
+  EXPECT_EQ(found(dir, "Case.mp3"), "case.mp3");
+  EXPECT_EQ(found(dir, "CASE.MP3"), "case.mp3");
+  // A plain name takes the form, and the name that had it is found under its new one.
+  make("Kino.mp3");
+  EXPECT_EQ(found(dir, "Kino.mp3"), "Kino.mp3");
+  EXPECT_EQ(found(dir, "kino~1.mp3"), kino);
+  EXPECT_EQ(found(dir, kino), kino);
+  // No folder to look in.
+  EXPECT_EQ(found(dir + "/nowhere", "x.mp3"), refused(ENOENT));
+  EXPECT_EQ(found(dir + "/case.mp3", "x.mp3"), refused(ENOTDIR));
+}
+
+// The cache asked for Windows names: answers in the order asked, a name asked twice answered twice,
+// a name the folder lacks given its form alone, and each change of the folder in the next answer.
+TEST_P(WinNamesFolder, TheCacheGivesWindowsNamesInTheOrderAsked) {
+  const std::string utf = "\xC3\xA9t\xC3\xA9.mp3", latin = "\xE9t\xE9.mp3", decomposed = "e\xCC\x81te\xCC\x81.mp3",
+                    kino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3", absent = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.wav";
+  for (const std::string& n : {std::string("Track.mp3"), utf, latin, kino}) make(n);
+  const std::vector<std::string> names = {"Track.mp3", utf, kino, latin, utf, absent, decomposed};
+  const std::vector<std::string_view> asked(names.begin(), names.end());
+  const std::string form = latin, first = "\xE9t\xE9~1.mp3", second = "\xE9t\xE9~2.mp3";
+  const struct {
+    const char* change;
+    std::function<void()> work;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"as made", [] {}, {"Track.mp3", first, "Kino.mp3", form, first, "Kino.wav", form}},
+      {"decomposed name made", [&] { make(decomposed); },
+       {"Track.mp3", first, "Kino.mp3", form, first, "Kino.wav", second}},
+      {"Latin-1 name removed", [&] { ::unlink((dir + "/" + latin).c_str()); },
+       {"Track.mp3", form, "Kino.mp3", form, form, "Kino.wav", first}},
+      {"plain name made", [&] { make("Kino.mp3"); },
+       {"Track.mp3", form, "Kino~1.mp3", form, form, "Kino.wav", first}},
+  };
+  for (const auto& st : steps) {
+    st.work();
+    std::vector<std::string> wins;
+    EXPECT_TRUE(plat__namecachewinnames(dir, asked, wins)) << st.change;
+    EXPECT_EQ(wins, st.want) << st.change;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(winnameof(dir, names[i]), st.want[i]) << st.change << ", asked alone: " << names[i];
+  }
+  // Neither a missing path nor a file is a folder with names to give.
+  for (const std::string& nofolder : {dir + "/nowhere", dir + "/Track.mp3"}) {
+    std::vector<std::string> wins;
+    EXPECT_FALSE(plat__namecachewinnames(nofolder, asked, wins)) << nofolder;
+    EXPECT_EQ(winnameof(nofolder, utf), "(none)") << nofolder;
+  }
+}
+
 TEST_P(WinNamesFolder, RandomByteNamesListLegalUniqueAndMapBack) {
   std::mt19937 rng(GetParam() ? 51 : 52);
   const char pieces[][8] = {"a", "B", "\xC3\xA9", "\xE9", "?", ":", "\\", "|", "\"", "<", ">", "*", " ", ".",
@@ -483,6 +598,7 @@
   std::set<std::string> reached;
   for (const auto& [w, n] : m) reached.insert(n);
   EXPECT_EQ(reached.size(), listable) << "each listed name reaches a file of its own";
+  agrees(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WinNamesFolder, ::testing::Values(true, false),
